When a title screen frame no longer matches its kept picture, the test reports how many pixels differ and which two PNG files to compare, but not where they differ. A few hundred pixels in a 1280 x 720 frame are hard to find by eye. When such a comparison fails and the kept picture can be read, write a further picture beside the frame that makes the differing pixels stand out, and mention it in the failure message. A picture from an earlier run must not linger and mislead. What counts as a match stays as it is.

ExpectScreen reads the current frame and passes it to screenshot::LooksLikeKept with a tolerance of 8 per channel and a limit of 200 differing pixels. That helper writes the frame beside the built game folder and, when the limit is exceeded, reports the number of differing pixels and the two paths. The verdict is sound, but it gives no position. Somebody who reads the failure has to open both pictures and search 921,600 pixels for a change that may be a shifted cursor or one altered glyph.

The missing information is already at hand at the moment of failure. The frame is in the rgba vector, and screenshot::ReadPng can load the kept picture in the same RGBA layout. I therefore want a third picture in which each differing pixel is pure red and everything else is a dim grey copy of the frame. The grey matters: red dots on plain black would show that something changed, but not whether it belongs to the logo, a window border or a line of the save list.

The natural alternative is to extend LooksLikeKept itself. That helper serves every test that compares a frame with a kept picture, so a change there would make other test folders start to receive extra files. Keeping the feature in ExpectScreen limits it to the title screens. The cost is that the per-pixel rule is stated a second time, so the two statements have to be held together by a check.

The rule has to be exactly the one that DifferingPixels applies: a pixel differs when red, green or blue is off by more than the tolerance, and alpha is ignored. I give the 8 and the 200 names, kTolerance and kMostDiffering, so that the comparison and the marking share one tolerance. Neither value changes, so a frame passes or fails exactly as before.

Take a frame pixel of 120, 60, 60. Against a kept pixel of 128, 52, 60 the largest distance is 8, which is not more than the tolerance, so the pixel does not count and is drawn as grey. The grey is the channel sum divided by 12, here 240 / 12 = 20. Against a kept pixel of 120, 69, 60 the green distance is 9, so the pixel counts and is drawn as 255, 0, 0. A white pixel that matches becomes 63, 63, 63, which is the brightest grey possible, so red always stands out.

At the level of a whole screen, suppose 350 pixels of title_screen differ by more than 8. Today the message says that 350 pixels differ and names the frame and the kept picture. With the new behaviour the same message is followed by the path of title_screen_difference.png, where those 350 pixels are red. With 150 differing pixels the check passes, as it does today, and no difference picture is written.

Stale files need care. If a run fails and the next one passes, a difference picture left in the folder would suggest a fault that is gone. ExpectScreen therefore removes the old file first, before it even reads the frame, and uses the std::error_code form of std::filesystem::remove, because a removal that fails must not throw. A difference picture found after a comparison then belongs to that comparison, provided the removal was possible.

Other failures must keep their present messages. When there is no kept picture, ReadPng returns false, so nothing more is written and the message still says that the kept picture is missing. The sizes are compared before the marking, because the marking indexes both vectors with the same offset. If the difference picture cannot be written, the message does not mention it, so it never points to a file that this run failed to produce. The assertion itself remains an EXPECT_TRUE on the result of LooksLikeKept, so the test carries on to its later checks as it does now.

The marking deserves a test of its own, since the screenshot test only reaches it when something is already wrong. Four hand-made pixels are enough: one exactly at the tolerance in two channels, one a step beyond it in green, one a step beyond it in blue, and a white one whose alpha alone differs. The test should pin the full output bytes, including opaque alpha, and should also expect DifferingPixels to count 2 for the same input, which ties the marking to the rule that decides the verdict. It needs neither a running game nor a new kept picture, so it can be a plain TEST without the fixture.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,14 +25,45 @@
 
 namespace {
 
+// A pixel differs when a colour channel is off by more than the tolerance; a screen may have so many.
+constexpr int kTolerance = 8;
+constexpr int kMostDiffering = 200;
+
+// The frame in dim grey, with every pixel that differs from the kept picture in red. Both pictures are
+// RGBA of the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& kept) {
+    std::vector<uint8_t> picture(frame.size(), 255);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(static_cast<int>(frame[i + c]) - static_cast<int>(kept[i + c])) > kTolerance) differs = true;
+        }
+        const auto grey = static_cast<uint8_t>((frame[i] + frame[i + 1] + frame[i + 2]) / 12);
+        picture[i] = differs ? 255 : grey;
+        picture[i + 1] = differs ? 0 : grey;
+        picture[i + 2] = differs ? 0 : grey;
+    }
+    return picture;
+}
+
 // The frame now on screen against its kept picture; the frame is also written next to the tests,
-// so a changed picture can be looked at.
+// so a changed picture can be looked at, and on a failure a picture of where the two differ.
 void ExpectScreen(const GameHarness& harness, const std::filesystem::path& folder, const std::string& name) {
+    const std::string difference = (folder / (name + "_difference.png")).string();
+    std::error_code ignored;  // mostly there is none left by an earlier run
+    std::filesystem::remove(difference, ignored);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(harness.ReadPixels(rgba));
-    EXPECT_TRUE(screenshot::LooksLikeKept(
-        rgba, (folder / (name + ".png")).string(),
-        screenshot::KeptPicture("tests/field/title/expected/" + name + ".png"), 8, 200));
+    const std::string kept = screenshot::KeptPicture("tests/field/title/expected/" + name + ".png");
+    const testing::AssertionResult looksLikeKept = screenshot::LooksLikeKept(
+        rgba, (folder / (name + ".png")).string(), kept, kTolerance, kMostDiffering);
+    std::string hint;
+    std::vector<uint8_t> expected;
+    if (!looksLikeKept && screenshot::ReadPng(kept, expected) && expected.size() == rgba.size() &&
+        screenshot::WritePng(difference, DifferencePicture(rgba, expected))) {
+        hint = "the differing pixels are red in " + difference;
+    }
+    EXPECT_TRUE(looksLikeKept) << hint;
 }
 
 class TitleScreenshot : public testing::Test {
@@ -40,7 +75,7 @@
         harness.HoldKeys({});
         ASSERT_TRUE(harness.Step());
     }
-    // Frames are written beside the built game folder, where a changed picture can be looked at.
+    // Frames and difference pictures are written beside the built game folder, where they can be looked at.
     const std::filesystem::path testFolder = std::filesystem::path(SELVO_GAME_DIR).parent_path();
     // A fresh game folder with sound off; frames run on a fake clock, without real waits.
     bool MakeFolder() {
@@ -77,4 +112,14 @@
     EXPECT_EQ(rendertest::PixelsDifferingFromTheOffscreenBackBuffer(g_pGame->pRenderer), 0u);
 }
 
+TEST(TitleDifferencePicture, MarksThePixelsThatCountAsDifferingAndDimsTheRest) {
+    // At the tolerance in two channels, beyond it in green, beyond it in blue, and other in alpha alone.
+    const std::vector<uint8_t> frame = {120, 60, 60, 255, 120, 60, 60, 255, 120, 60, 60, 255, 255, 255, 255, 0};
+    const std::vector<uint8_t> kept = {128, 52, 60, 255, 120, 69, 60, 255, 120, 60, 51, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> marked = {20, 20, 20, 255, 255, 0, 0, 255, 255, 0, 0, 255, 63, 63, 63, 255};
+    EXPECT_EQ(DifferencePicture(frame, kept), marked);
+    // The comparison that decides the verdict counts the same pixels.
+    EXPECT_EQ(screenshot::DifferingPixels(frame, kept, kTolerance), 2);
+}
+
 }  // namespace
